When a user changes a result grid cell and then types the page's own text back, or confirms a cell with its text unchanged, the table still holds that cell as an edit. Its row then counts as edited when the grid is saved or printed, and costs memory for nothing. A cell whose text is set to the page's own should no longer count as edited.

SetValue checks that the position is inside the table and then stores the value in edits_ under key(row, col), whatever the value is. It never compares the value with the page's own text in rows_[row][col], and it never takes an entry out. An entry in edits_ therefore means that the cell was written at some point, not that it differs from the page. This matters beyond the map itself, because shownRows turns the edits into whole rows for saving and printing, and shownRowsBytes counts that memory first. PageCommands.cpp uses that count to refuse the copy when it does not fit, so entries that change nothing can push the count towards a refusal.

The place to settle this is SetValue, because it has both the new value and the page's text at hand. When the two are equal, I erase the entry for that position and return; otherwise I store the value as today. The alternative is to compare each edit with the page while the edited rows are collected. That repeats the comparison for each save or print and still leaves the useless entries in the map. Deciding at the write keeps the map small and gives both the copy and its byte count the same set of edits.

Suppose the page holds "abc" at row 3, column 2. Today SetValue(3, 2, "abd") followed by SetValue(3, 2, "abc") leaves one entry with the text "abc", so row 3 is still treated as edited although it reads exactly like the page. With the change, the first call stores "abd" and the second erases it, so edits_ is empty again. A single SetValue(3, 2, "abc") on an untouched cell adds an entry today; afterwards it finds nothing to erase and leaves the map as it was.

A few cases need care. Erasing a key that is absent is harmless in std::unordered_map, so no lookup is needed beforehand. The value may be a reference to the stored edit itself, since cellAt hands out such references, so the comparison has to come before the erase, and value must not be read after it. Clearing a cell that has text on the page is still an edit, because the empty string differs from that text. Reading rows_[row][col] is safe only for a position inside the table, so the bounds check becomes an early return ahead of it. The comment at the top says that SetValue only fills the map, which stops being true, so it has to change too.

What the grid displays stays the same, because the page supplies the same text that the erased entry held. A test should edit a cell, set it back, and check that GetValue gives the page's text, that shownRows returns the page's own pointer for that row, and that shownRowsBytes equals its value before the edit. It should also check that a second edited cell in the same row keeps that row copied.

@@ -1,8 +1,10 @@
 /*
  * Serves a result grid's cells from the page's borrowed rows, with the user's edits held in a map
  * that cell consults first. Reads go through cell, which gives an empty string outside the table;
- * SetValue only fills the map. shownRows turns the edits into whole rows for saving and printing,
- * and shownRowsBytes counts that memory first, so a caller can refuse the copy before it is made.
+ * SetValue changes only the map: it keeps a text that differs from the page's own, and forgets the
+ * edit of a cell that is set back to the page's text. shownRows turns the edits into whole rows for
+ * saving and printing, and shownRowsBytes counts that memory first, so a caller can refuse the copy
+ * before it is made.
  */
 #include "ResultGridTable.h"
 
@@ -69,9 +71,19 @@
 
 void ResultGridTable::SetValue(int row, int col, const wxString& value)
 {
-    // Writes outside the table are dropped; a second edit of a cell replaces the first.
-    if (inside(row, col))
-        edits_[key(row, col)] = value;
+    // Writes outside the table are dropped.
+    if (!inside(row, col))
+        return;
+    const uint64_t position = key(row, col);
+    // The page's own text is no edit: the cell reads the same without an entry, and a row with no
+    // other edit need not be copied for saving and printing. value may be the stored edit itself,
+    // so it is not read after the erase.
+    if (value == rows_[row][col]) {
+        edits_.erase(position);
+        return;
+    }
+    // A second edit of a cell replaces the first.
+    edits_[position] = value;
 }
 
 std::vector<int> ResultGridTable::editedRows() const
